When the virtual clock runs at a rate of the host's clock, it moves only while the loop has nothing to serve. A steady stream of events, such as a socket that always has input or handlers that keep posting, holds the clock still, so timers do not fire until the stream pauses. `Pump_one` and `Run` should let such a clock keep its rate while events are being served, still without passing a timer that has not fired. The held and unlimited clocks, the real clock, `Pump_pending` and `Pump_until` should behave as they do now.

At a positive rate, `Wait_paced` is what turns host time into virtual time: it keeps the anchor, computes the instant the rate has reached and writes `loop.virtual_now_ms`. `Pump_one` calls it only at the bottom of its loop, after `Run_round` has returned zero. When a round serves at least one event, `Pump_one` returns true straight away, and the clock keeps the value it had.

For a quiet loop this is fine, because the next wait works from the anchor and makes up the host time that the handlers took. It fails when no wait ever comes. If each call to `Pump_one` finds something to serve, `Wait_paced` is never reached. The clock then stands still, no later timer becomes due, and a rate of 10 behaves like a held clock.

This does not need an exotic load. The header says a watch set with `want_write` runs whenever the descriptor is writable, and an idle socket is nearly always writable. A handler that posts itself again has the same effect. On the real clock time passes regardless, so the same program behaves differently only because its clock is paced.

The header also says that a rate counts from the latest moment the clock moved otherwise, "so a handler's time counts too". The present code honours that only once the loop goes idle. I want the host time spent serving events to count as it passes.

The remedy is to bring the clock up to its rate at the start of each pass through the loop in `Pump_one`, before the round. The work that `Wait_paced` does on the clock moves into a helper, `Keep_pace`, and `Wait_paced` only works out how long to sleep and polls. After the sleep the loop comes round again, and the helper credits the host time that passed. That leaves one place which moves a paced clock, and idle and busy passes follow the same rule.

I considered moving the clock after a successful round instead, just before `Pump_one` returns true. That would change what callers read: after a timer fires at its deadline, the tick would already be some way past it when `Pump_one` returned, and at a high rate the gap would be large. With the move made before the round, a timer that is reached still fires with the clock at its deadline, and the tick still shows that deadline afterwards, unless a handler moves the clock itself.

Putting the move inside `Run_round` would be wrong too. `Pump_pending` is documented as never moving the virtual clock, and it probably runs the same round. `Pump_until` jumps to its deadline whatever the rate. The header describes the rate as applying to `Pump_one` and `Run`, so `Pump_one` is the right level.

Take a rate of 10, a timer with a period of 1000 ms set at virtual instant V, and a descriptor that is always ready, with the anchor taken at V. After 50 ms of host time the present code still reads V, and it reads V after 100 ms as well, so the timer never fires. With the new code, a pass at 50 ms puts the clock at V + 500, and the first pass at or after 100 ms puts it at V + 1000, where the round can fire the timer.

The clock must never step over a timer. `Keep_pace` asks `Earliest_due` for the next deadline and stops there when the rate has already reached or passed it. If two timers are due at V + 100 and V + 200 and the rate has reached V + 250, one pass moves to V + 100 and the next one to V + 200. Each callback therefore sees its own instant, as it does now.

The catch-up limit moves along with the rest. Suppose the rate is 1, a timer is next due at V + 200, and a slow handler has let the rate reach V + 1500. The clock goes to V + 200, and the remaining 1300 ms exceed the 1000 ms allowed by `PACE_CATCH_UP_HOST_US`, so a new anchor is taken there. The present branch in `Wait_paced` gives the same result for these values. With no timer armed there is still no limit, because no burst of callbacks can follow.

The end of a run needs care. When no timer, watch or posted message is left, `Pump_one` returns false, and today the clock stays at the instant of the last event. If `Keep_pace` moved it first, `Run` would end at a tick that depends on how long the last handler took. The helper therefore returns early in that situation and the final reading stays put.

The anchor remains lazy. A jump in `Wait_virtual` clears `pace_anchored`, and the next pass takes a new anchor without moving the clock. `Wait_paced` may then rely on an anchor at a positive rate. `Pump_one` reaches it with a timer or a watch present, so `Keep_pace` did not return early, and a round that served nothing ran no handler that could have cleared the flag.

The cost is small. At a positive rate each pass reads the monotonic clock once more, and the earliest deadline is looked up, which `Pump_one` already does before a wait. On the real clock, and on a held or unlimited virtual clock, the helper returns at its first test. A held clock still goes into `Wait_paced` with no timeout and wakes only for a descriptor.

A test should set a positive rate, keep a writable socket watched with `want_write`, arm a timer and call `Pump_one` until the timer fires, bounded by host time. It should check that the tick in the callback equals the deadline. A second case should do the same with a handler that keeps posting itself. Others should check that the same stream leaves a held clock still, and that `Run` at a rate ends on the tick of its last timer when that timer kills itself.

@@ -17,7 +17,8 @@
 //
 // The virtual clock passes the time in which nothing is due at once (it jumps to the next
 // timer), not at all (held: a wait for events waits for a descriptor), or at a rate of the
-// host's clock (Wait_paced).
+// host's clock. At a rate it is moved between the rounds of Pump_one (Keep_pace), whether they
+// serve events or wait for them, so steady input does not hold the timers back.
 //
 // Local time is kept as milliseconds "counted in local time": the local broken-down fields
 // read as if they were UTC (timegm). The virtual clock holds it as start + elapsed, with no
@@ -133,7 +134,8 @@
     int64_t last_poll_host_ms = 0;     // host time (coarse clock) of the latest poll
     // How the virtual clock passes the time in which nothing is due: < 0 at once, 0 held, else
     // virtual milliseconds per host millisecond. A rate counts from an anchor: the host and
-    // virtual times of the moment it last started counting.
+    // virtual times of the moment it last started counting. The anchor is taken by the first
+    // Keep_pace after the rate was set or the clock jumped.
     double virtual_rate = VIRTUAL_RATE_UNLIMITED;
     bool pace_anchored = false;
     int64_t anchor_host_us = 0;
@@ -531,45 +533,66 @@
     return 0;
 }
 
+// A clock at a rate counts from its present instant and this host time on.
+void Anchor_pace(int64_t host_us)
+{
+    loop.pace_anchored = true;
+    loop.anchor_host_us = host_us;
+    loop.anchor_virtual_ms = loop.virtual_now_ms;
+}
+
+// The virtual instant that the rate has reached at a host time, counted from the anchor.
+int64_t Paced_ms(int64_t host_us)
+{
+    const double host_ms = double(host_us - loop.anchor_host_us) / 1000.0;
+    return loop.anchor_virtual_ms + int64_t(std::floor(host_ms * loop.virtual_rate));
+}
+
+// Brings a virtual clock at a rate to the instant its rate has reached, never past the next
+// timer, so that each timer fires at its own instant. Called before every round of Pump_one:
+// the host time of the handlers counts while events keep coming, not only once the loop waits.
+// A clock that is held or passes idle time at once is left alone, and so is the real one.
+void Keep_pace()
+{
+    if (loop.mode != Clock_mode::virtual_time || loop.virtual_rate <= 0) return;
+    int64_t next = -1;
+    const bool have_timer = Earliest_due(&next);
+    // With nothing left that could ever fire, the clock stays at the instant of the last event.
+    if (!have_timer && loop.watches.empty() && loop.posted.empty()) return;
+    const int64_t host_us = Monotonic_us();
+    if (!loop.pace_anchored) {
+        Anchor_pace(host_us);
+        return;
+    }
+    const int64_t at = Paced_ms(host_us);
+    if (!have_timer || at < next) {
+        loop.virtual_now_ms = std::max(loop.virtual_now_ms, at);
+        return;
+    }
+    loop.virtual_now_ms = std::max(loop.virtual_now_ms, next);
+    // Behind by more than the catch-up limit: counted on from here.
+    const double limit_ms = loop.virtual_rate * double(PACE_CATCH_UP_HOST_US) / 1000.0;
+    if (double(at - next) > limit_ms) Anchor_pace(host_us);
+}
+
 // A wait for events on a virtual clock that is held or runs at a rate: the host is asked for
 // input, with no limit while the clock stands, else until the rate brings the clock to the
-// next timer; then the clock moves on by the host time that passed times the rate, never past
-// that timer. What the poll found is served by the round that follows, at the instant the
-// clock reached when it came.
+// next timer. The clock itself is moved by the Keep_pace that follows, and what the poll found
+// is served by the round after it, at the instant the clock reached when it came. At a rate the
+// anchor is set here: the Keep_pace before the round took it, and a round that served nothing
+// ran no handler that could have dropped it.
 int Wait_paced(int64_t next)
 {
     const double rate = loop.virtual_rate;
-    const int64_t host_us = Monotonic_us();
-    if (rate > 0 && !loop.pace_anchored) {
-        loop.pace_anchored = true;
-        loop.anchor_host_us = host_us;
-        loop.anchor_virtual_ms = loop.virtual_now_ms;
-    }
-    auto reached = [&](int64_t host) {
-        return loop.anchor_virtual_ms + int64_t(std::floor(double(host - loop.anchor_host_us) * rate / 1000.0));
-    };
     int timeout = -1;
     if (rate > 0 && next >= 0) {
-        const int64_t at = reached(host_us);
-        if (at >= next) {
-            loop.virtual_now_ms = std::max(loop.virtual_now_ms, next);
-            // Behind by more than the catch-up limit: counted on from here.
-            if (double(at - next) > rate * double(PACE_CATCH_UP_HOST_US) / 1000.0) {
-                loop.anchor_host_us = host_us;
-                loop.anchor_virtual_ms = loop.virtual_now_ms;
-            }
-            return 0;
-        }
+        const int64_t at = Paced_ms(Monotonic_us());
+        if (at >= next) return 0;  // the timer is reached already
         const double host_ms = std::ceil(double(next - at) / rate);
         timeout = int(std::min(host_ms, 3600000.0));
     }
     fd_noticed.store(false);
     Poll_watches(timeout);
-    if (rate > 0) {
-        int64_t at = reached(Monotonic_us());
-        if (next >= 0) at = std::min(at, next);
-        if (at > loop.virtual_now_ms) loop.virtual_now_ms = at;
-    }
     return 0;
 }
 
@@ -791,6 +814,9 @@
 bool Pump_one()
 {
     while (!loop.quit) {
+        // Before the round, not after it: the caller then finds the clock at the instant the
+        // events were served.
+        Keep_pace();
         if (Run_round() > 0) return true;
         if (loop.quit) return false;
         if (!loop.posted.empty()) continue;
